RectTransformWrapper exists so that scenes can drive a rectangle's floats, yet the type registry finds none of them by name. Make ScaleX, ScaleY, ScaleZ, UniformScaleXY, Width and RotationZ readable and writable there as floats, so code that looks up properties at run time can use them.

The registration of RectTransformWrapper passes only the full type name and discards the builder that Register returns. The type can therefore be found and built by name, but its properties list stays empty and no base type is set. FindProperty("Width") on its TypeInfo returns null, and so does every other name. That defeats a component whose purpose is to offer plain float getters and setters to events wired in scenes.

The registry already has the right means for this: PropertyInfo carries a name, a type name, a getter and a setter, and Builder::Property adds it to the type. All six values are floats with a public getter and setter, so one small helper taking two member function pointers can describe each of them, instead of six pairs of lambdas. For ScaleX and ScaleZ I have to use ScaleX with SetScaleXProperty and ScaleZ with SetScaleZProperty, because the accessors called GetScaleX, SetScaleX, GetScaleZ and SetScaleZ that take or return the float directly are private. The type name is "Single", the registry's word for a float, and observable stays false because nothing here announces changes.

The registry hands its getter a const Object*, while the wrapper's getters are not const: looking up the rectangle may add one to an object that has none. The helper must cast the const away, which is sound because components are created as non-const objects. The setter converts with Value::ToFloat, so a Value holding the Int32 2 arrives as 2.0f, and a value that does not convert throws the exception that ToFloat documents. I include engine/core/value.h directly, since this code now uses Value itself.

As an example, writing Value(2) to UniformScaleXY by name is impossible today because the lookup gives null. Afterwards it calls SetUniformScaleXY(2), and ScaleY then reads 2 by name. Writing -30 to RotationZ reads back as about 330, just as the direct calls do. A test should look up all six names, check the "Single" type name, and compare a write through each setter with the matching direct getter.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "engine/ui/rect_transform.h"
 #include "foundation/rect_transform_extensions.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+using Wrapper = RectTransformWrapper;
+
+// Describes one float of the wrapper for access by name. The registry reads through a const
+// object, but the getters are not const, since finding the rectangle may add it to the object.
+engine::PropertyInfo FloatProperty(const char* name, float (Wrapper::*get)(),
+                                   void (Wrapper::*set)(float)) {
+  return {name, "Single", /*isStatic=*/false, /*observable=*/false,
+          [get](const engine::Object* o) {
+            return engine::Value((const_cast<Wrapper*>(static_cast<const Wrapper*>(o))->*get)());
+          },
+          [set](engine::Object* o, const engine::Value& v) {
+            (static_cast<Wrapper*>(o)->*set)(v.ToFloat());
+          }};
+}
+
 const bool kRegistered = [] {
-  engine::TypeRegistry::Register<RectTransformWrapper>("Core.Gui.RectTransformWrapper");
+  engine::TypeRegistry::Register<RectTransformWrapper>("Core.Gui.RectTransformWrapper")
+      .Property(FloatProperty("ScaleX", &Wrapper::ScaleX, &Wrapper::SetScaleXProperty))
+      .Property(FloatProperty("ScaleY", &Wrapper::ScaleY, &Wrapper::SetScaleY))
+      .Property(FloatProperty("ScaleZ", &Wrapper::ScaleZ, &Wrapper::SetScaleZProperty))
+      .Property(FloatProperty("UniformScaleXY", &Wrapper::GetUniformScaleXY,
+                              &Wrapper::SetUniformScaleXY))
+      .Property(FloatProperty("Width", &Wrapper::Width, &Wrapper::SetWidth))
+      .Property(FloatProperty("RotationZ", &Wrapper::RotationZ, &Wrapper::SetRotationZ));
   return true;
 }();
 
